The notes-and-events benchmark measures imports, the full list and a duplicate check that finds nothing. It gives no figure for the other things a user does with 100 000 stored notes: creating, changing or deleting a single entry, filling the category and status lists, or checking an entry that does duplicate a stored one. A slowdown there would go unseen. Please measure these too and print their times after the present report, whose lines keep their wording and order. The run should fail if an operation gives a wrong answer, and smoke runs should stay short.

The program reports on bulk work and on two reads. `reads_scenario` ends with `duplicate_miss_s`, which looks up the event text "none" and aborts if the service claims a match. The last line `main` prints is that figure with the peak memory of the reads child. The edit paths, `create_entry`, `update_entry` and `delete_entry`, are never run at this size, and neither is `category_values`.

That matters because these are the calls someone makes all day, while an import is rare. An unindexed scan or an extra full read inside a single-entry save would cost little on a small store and could be plainly felt at 100 000 notes. The import figures would not show it, because they spread their cost over a whole file of rows.

The reads belong in the existing `reads_scenario`. They change nothing, so `best_of` with `RUNS` repetitions suits them as it suits the present two. I add the matching half of the duplicate check and three `category_values` calls: main categories, subcategories under one main category, and statuses. I time the three lists separately, because the subcategory query filters by a main category and probably has a different cost from the other two. One sum would hide which of them got slower.

Edits need a scenario of their own. They modify the store, and if they ran in the reads child, the later reads would depend on how many entries had been left behind. A separate child with its own `Store` copy keeps every scenario starting from the same prepared file, which is how `main` already arranges the others. It also keeps the edits out of the peak memory figure for the reads.

For the statistic I take the median of single timings instead of `best_of`. The shortest of many saves flatters the result, since a save probably waits on the disk and varies from one call to the next. The median is closer to what a user feels, and one slow call does not distort it as it would a mean. The harness already has `milliseconds_of` and `median`, so the scenario needs only a small local lambda, `median_ms`, that calls an action with the indexes 0 to `EDITS` - 1.

`EDITS` goes through `sized` like the other counts: 200 in a real run and 5 in a smoke run. Two hundred samples give a steady middle value without making the run much longer, and five are enough for the smoke run to reach every call. I build the texts before the timing starts, so the timed part holds the service call and, for creation, one `push_back` into a reserved vector of ids.

The inputs must not collide with stored notes. In a real run `STORED` is 100 000, so the stored notes are numbered 0 to 99 999, the created ones take 100 000 to 100 199, and the changed texts take 100 200 to 100 399. In a smoke run the created ones are 1 000 to 1 004 and the changed ones 1 005 to 1 009. The number is part of the event text, so no two of these entries share a duplicate key.

The matching lookup shows the difference on the read side. The present code asks only about "Main category 1" with the event text "none", for which the right answer is false. The new call asks about note 99 999 in upper case, whose event text begins "EVENT NOTE 99999:". The key folds letter case, so the answer has to be true, and the program aborts if it is not. Using the last note also means that a check which stopped at its first match would still have to go through nearly the whole table, if it reads in table order.

A timing of an operation that silently did nothing is worse than no timing, so the edits check themselves. `update_entry` and `delete_entry` must return true for each id. After the updates, the last changed text must be found and the last created text must no longer be found, which shows that the rewrite reached the store. After the deletions, `list_entries` must again give exactly `STORED` records. A failed check aborts the child, and `in_child` then ends the program with a failure status, so the smoke run catches it. The checks that follow the updates and the deletions sit outside the timed calls, while the test of each returned value is inside them.

That final `list_entries` has a side effect worth respecting: it builds every record, so the peak memory of the edits child would mostly describe the check and not the edits. I therefore print no peak for that scenario. The peak of the reads child stays on the line where it is now. It covers the added reads as well, though I expect `list_entries` to remain the largest of them.

In the output, the existing lines stay as they are and the new ones follow. The reads keep seconds with three decimals, like their neighbours. The edits are printed in milliseconds, because a single save in seconds would probably round to a few thousandths. A short heading gives the number of entries behind each median. I set no goal for these figures, since nothing here gives a basis for a limit yet. The header comment lists the scenarios, so it has to name the new reads and the edits.

There is no separate test to write, because the program is its own check when it runs in smoke mode. What that run pins down is that the duplicate match is found, that each of the three lists is non-empty, that edits take effect, and that the store ends with the number of notes it began with. The subcategory list is safe to check even at 1 000 notes, because stored note 1 has both the main category asked for and a subcategory.

@@ -7,13 +7,17 @@
 //   duplicate of a stored note) into a store holding 100 000 notes;
 // - floor: the same normalised rows inserted with one reused prepared
 //   statement in one transaction into a copy of the same store;
-// - reads: list_entries and duplicate_entry_exists on 100 000 notes.
+// - reads: list_entries, duplicate_entry_exists (without and with a match) and
+//   category_values on 100 000 notes;
+// - edits: create_entry, update_entry and delete_entry on 100 000 notes, one
+//   entry at a time.
 // Goal: preview plus import within 3 times the floor, import peak memory under 400 MB.
 //
 // A plain program rather than a Google Benchmark one: an import changes the
 // store, so it cannot be repeated in a timing loop.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +36,16 @@
 const int STORED = sized(100'000, 1'000);
 const int ROWS = sized(100'000, 1'000);
 const int RUNS = sized(3, 1);  // timings of each read
+const int EDITS = sized(200, 5);  // entries created, changed and deleted one by one
+
+// The five texts of note `n`; `upper` writes them in other letter case.
+NoteEventValues entry_values(int n, bool upper) {
+    return {.main_category = note_main_category(n, upper),
+            .subcategory = note_subcategory(n),
+            .event_note = note_event_text(n, upper),
+            .deadline = note_deadline(n),
+            .status = note_status(n)};
+}
 
 // CSV rows as the reader hands them over: raw texts with stray spaces; one
 // in ten has the texts of a stored note in other letter case.
@@ -101,6 +115,48 @@
                                             .status = ""}))
             std::abort();
     });
+    const NoteEventValues last_stored = entry_values(STORED - 1, true);
+    out["duplicate_hit_s"] = best_of(RUNS, [&] {
+        if (!service.duplicate_entry_exists(last_stored)) std::abort();
+    });
+    const auto time_values = [&](const char* key, const QString& category, const QString& under) {
+        out[key] = best_of(RUNS, [&] {
+            if (service.category_values(category, under).isEmpty()) std::abort();
+        });
+    };
+    time_values("main_categories_s", QStringLiteral("main_category"), {});
+    time_values("subcategories_s", QStringLiteral("subcategory"), note_main_category(1, false));
+    time_values("statuses_s", QStringLiteral("status"), {});
+}
+
+// New entries created, then given other texts, then deleted: the median time
+// of one call of each kind.
+void edits_scenario(const fs::path& source, Results& out) {
+    Store store(source);
+    auto& service = store.service;
+    std::vector<NoteEventValues> created;
+    std::vector<NoteEventValues> changed;
+    for (int i = 0; i < EDITS; ++i) {
+        created.push_back(entry_values(STORED + i, false));
+        changed.push_back(entry_values(STORED + EDITS + i, false));
+    }
+    const auto median_ms = [](auto&& action) {
+        std::vector<double> times;
+        for (int i = 0; i < EDITS; ++i) times.push_back(milliseconds_of([&] { action(i); }));
+        return median(times);
+    };
+    std::vector<std::int64_t> ids;
+    ids.reserve(EDITS);
+    out["create_ms"] = median_ms([&](int i) { ids.push_back(service.create_entry(created[i])); });
+    out["update_ms"] = median_ms([&](int i) {
+        if (!service.update_entry(ids[i], changed[i])) std::abort();
+    });
+    if (!service.duplicate_entry_exists(changed.back())) std::abort();
+    if (service.duplicate_entry_exists(created.back())) std::abort();
+    out["delete_ms"] = median_ms([&](int i) {
+        if (!service.delete_entry(ids[i])) std::abort();
+    });
+    if (service.list_entries().size() != static_cast<std::size_t>(STORED)) std::abort();
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
     const Results floor = in_child("floor", [&](Results& r) { floor_scenario(source, r); });
     const Results import = in_child("import", [&](Results& r) { import_scenario(source, r); });
     const Results reads = in_child("reads", [&](Results& r) { reads_scenario(source, r); });
+    const Results edits = in_child("edits", [&](Results& r) { edits_scenario(source, r); });
 
     std::printf("%d stored notes, %d CSV rows (%.0f marked as duplicates, %.0f inserted)\n", STORED,
                 ROWS, import.at("duplicates"), import.at("inserted"));
@@ -120,5 +177,16 @@
     std::printf("list_entries                               %8.3f s\n", reads.at("list_entries_s"));
     std::printf("duplicate_entry_exists (no match)          %8.3f s  peak %6.0f MB\n",
                 reads.at("duplicate_miss_s"), reads.at("peak_mb"));
+    std::printf("duplicate_entry_exists (match)             %8.3f s\n",
+                reads.at("duplicate_hit_s"));
+    std::printf("category_values (main_category)            %8.3f s\n",
+                reads.at("main_categories_s"));
+    std::printf("category_values (subcategory)              %8.3f s\n",
+                reads.at("subcategories_s"));
+    std::printf("category_values (status)                   %8.3f s\n", reads.at("statuses_s"));
+    std::printf("one entry at a time, median of %d:\n", EDITS);
+    std::printf("create_entry                               %8.3f ms\n", edits.at("create_ms"));
+    std::printf("update_entry                               %8.3f ms\n", edits.at("update_ms"));
+    std::printf("delete_entry                               %8.3f ms\n", edits.at("delete_ms"));
     return 0;
 }
